"VM Provider" takes one word from a fixed set, and no word stands for exactly two vendors. An application that runs on Sun and IBM runtimes but not on JRockit cannot say so: "sun,ibm" counts as an unknown word, and the vendor flags silently keep their earlier values.

Accept a comma-separated list of the names sun, ibm and jrockit, in any case and with optional spaces around entries. Only the named vendors are then allowed, and an entry such as favor_ibm also favors its vendor. A list with an unrecognised or empty entry must change no flag. Existing single words keep their meaning.

applyVmProvider compares the whole value with the name of each row in a fixed table, and on a match it copies that row's six booleans to the Launcher. Each row is therefore one complete combination of allowed and favored flags. The any row allows all three vendors and favors none, and the favor_ibm row allows all three and favors IBM. The remaining words probably name either one vendor or all of them, so a pair such as Sun and IBM has no word of its own.

A user who needs such a pair would naturally write sun,ibm. That text equals no row name, so the loop ends without a match and the function returns without touching a flag. The runtime policy starts with sunAllowed and sunFavored true and the other four flags false. From those defaults, sun,ibm leaves IBM runtimes out of the search, and applyVmProvider gives no sign that the value was not understood.

One way out is to add a row for each pair. Three vendors give three pairs, and each pair needs variants for favoring neither vendor or one of them, so the table would gain nine words that somebody has to invent and remember. A list covers the same combinations with the vendor names that users already know. It also leaves the existing rows alone, which matters because configuration files in use depend on them.

Favoring needs a rule inside a list. I could favor the first entry, but then a list could not express "these two, equally", which is what any expresses for all three. Reusing the favor_ prefix keeps both possibilities open. There is one difference to be aware of: the single word favor_ibm allows all three vendors, while favor_ibm as an entry allows and favors IBM only, because a list allows exactly what it names. The comment on addVendor states what the prefix does to an entry.

The table is still searched first, and the list is considered only when no row matched and the value contains a comma. A single word therefore takes the same path as before. A lone sun, if no row carries that name, stays an unknown word, because without a comma the function returns before it parses anything. I prefer that to giving single words a second meaning through the list code.

An invalid list must not be applied halfway. With sun,foo it would be wrong to allow Sun and ignore the rest, since the user may have misspelled the vendor that matters most. So the entries are collected in a local VendorFlags that starts with every flag false, and the Launcher is written only after the last entry has been accepted. The first entry that names no vendor returns early, which leaves the Launcher as it was, the same outcome as for an unknown word. The word any is not a vendor name, so a list that contains it is rejected too.

Empty entries follow the same rule. For sun,ibm, with a trailing comma, the last search finds no further comma and substr returns an empty string at the end of the value. addVendor finds no character other than a space in it and returns false. Spaces around an entry are ignored, so "sun, ibm" works. That also helps when the value comes from a continuation section, because continuationValue puts a space in front of such a value.

Take sun,favor_ibm as an example, starting from the policy's defaults. Under the present code no flag changes, so sunAllowed and sunFavored stay true and both IBM flags stay false. With the list, the first entry sets sunAllowed, and the second sets ibmAllowed and ibmFavored. The Launcher then has sunAllowed true, sunFavored false, both IBM flags true and both JRockit flags false. A repeated vendor does no harm: sun,favor_sun allows and favors Sun in either order, because a later plain entry does not clear the favored flag.

Both the table and the list end by writing the same six fields, and I do not want two copies of those assignments to drift apart. A small generic lambda inside applyVmProvider does the writing for a Row and for a VendorFlags alike, since both have members with the same names. The rows keep their layout. The signature of applyVmProvider does not change either, so readConfiguration needs no adjustment. Where an IBM runtime is allowed, the policy keeps threads attached to the VM, so a list that names IBM brings that behaviour with it, just as the favor_ibm row does.

Tests should pin all six flags for sun,ibm, for sun,favor_ibm and for a mixed-case list with spaces. They should start from flag values that differ from the expected ones, so that a list which is silently ignored cannot pass. Rejected values deserve the same care: sun,foo, a trailing comma and any,ibm must each leave an unusual starting combination intact. Finally, the single word favor_ibm should still allow all three vendors, which guards the order in which the table and the list are tried.

@@ -2,7 +2,8 @@
  * Turns the raw words read from the configuration file into launcher settings, and answers whether
  * a list of profile names may hold a wanted name. Only the two apply functions have side effects,
  * and they write flags on the Launcher they are given. readConfiguration feeds each of these
- * functions a string it has just read.
+ * functions a string it has just read. The one for applyVmProvider may be a single word or a
+ * comma-separated list of vendors.
  */
 #include "launcher/config.h"
 
@@ -57,6 +58,39 @@
     }
 }
 
+namespace {
+
+// The allowed and favored flag that a list of vendors gives each of them.
+struct VendorFlags {
+    bool jrockitAllowed, jrockitFavored, sunAllowed, sunFavored, ibmAllowed, ibmFavored;
+};
+
+// Adds the vendor of one list entry: allowed, and favored as well when "favor_" precedes its name.
+// Spaces around the entry do not count. False when the entry names no vendor.
+bool addVendor(VendorFlags& flags, const std::wstring& entry) {
+    const size_t first = entry.find_first_not_of(L' ');
+    if (first == std::wstring::npos) return false;
+    std::wstring name = entry.substr(first, entry.find_last_not_of(L' ') - first + 1);
+    const std::wstring prefix = L"favor_";
+    const bool favored = equalsIgnoreCase(name.substr(0, prefix.size()), prefix);
+    if (favored) name.erase(0, prefix.size());
+    if (equalsIgnoreCase(name, L"jrockit")) {
+        flags.jrockitAllowed = true;
+        flags.jrockitFavored = flags.jrockitFavored || favored;
+    } else if (equalsIgnoreCase(name, L"sun")) {
+        flags.sunAllowed = true;
+        flags.sunFavored = flags.sunFavored || favored;
+    } else if (equalsIgnoreCase(name, L"ibm")) {
+        flags.ibmAllowed = true;
+        flags.ibmFavored = flags.ibmFavored || favored;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void applyVmProvider(Launcher& l, const std::wstring& value) {
     struct Row {
         const wchar_t* name;
@@ -72,20 +106,35 @@
         {L"favor_ibm", true, false, true, false, true, true},
         {L"any", true, false, true, false, true, false},
     };
-    // An empty value returns here, and an unknown word falls through the loop; in both cases all
-    // six flags keep their earlier values.
+    // An empty value, an unknown word and a list with an entry that names no vendor all leave the
+    // six flags at their earlier values.
     if (value.empty()) return;
+    // Takes a Row or a VendorFlags.
+    const auto setFlags = [&l](const auto& f) {
+        l.jrockitAllowed = f.jrockitAllowed;
+        l.jrockitFavored = f.jrockitFavored;
+        l.sunAllowed = f.sunAllowed;
+        l.sunFavored = f.sunFavored;
+        l.ibmAllowed = f.ibmAllowed;
+        l.ibmFavored = f.ibmFavored;
+    };
     for (const Row& r : rows) {
         if (equalsIgnoreCase(value, r.name)) {
-            l.jrockitAllowed = r.jrockitAllowed;
-            l.jrockitFavored = r.jrockitFavored;
-            l.sunAllowed = r.sunAllowed;
-            l.sunFavored = r.sunFavored;
-            l.ibmAllowed = r.ibmAllowed;
-            l.ibmFavored = r.ibmFavored;
+            setFlags(r);
             return;
         }
     }
+    // No single word matched. A list is read to its end before any flag is written.
+    if (value.find(L',') == std::wstring::npos) return;
+    VendorFlags listed = {};
+    size_t start = 0;
+    size_t comma = 0;
+    do {
+        comma = value.find(L',', start);
+        if (!addVendor(listed, value.substr(start, comma - start))) return;
+        start = comma + 1;
+    } while (comma != std::wstring::npos);
+    setFlags(listed);
 }
 
 std::wstring mainClassFromConfig(const std::wstring& value) { return replaceAll(value, L'.', L'/'); }
